Narrowing a job search from a hit is slow today. Someone who sees a hit and wants the other jobs of its customer, job type or state has to find the value in the boxes above, because right-clicking a hit offers nothing. Lifting several filters also means resetting them one after another.

Give the hits a context menu that opens the hit, turns the filter for its customer, job type or state on or off, and clears the filters in one go. The search words should stay, the hit should stay selected, and the menu key should work too.

The window reacts to exactly one signal of the result view today: `activated` is connected to `openHit`. The view is set up with its model, its delegate, the section size and the sort indicator, and nothing there sets a context menu policy. A right click on a hit therefore does nothing, although the row already shows the customer, the job type and the state that the user would want to filter by.

The filters themselves exist, as three combo boxes and a period check box. What is missing is a way from a hit to those filters. I only want to set the existing boxes from the menu, not to add a second kind of filter beside them. The boxes then always show what is in force, and `query()` stays the single place where a search is put together.

The natural home for this would be a handler method of the window. That needs a declaration in the class, and I want to keep the class interface as it is. So I set `Qt::CustomContextMenu` on the view and build the menu in a lambda connected to `customContextMenuRequested`. The parts that need no window state become small functions in the anonymous namespace: `stateOf`, `rowOf`, `choose` and `filterCaption`.

The state needs a real conversion. A record stores `check` with `NotDone` as 0, `Done` as 1 and `InProgress` as 2, while `JobSearch::State` runs `NotDone`, `InProgress`, `Done`, `Any`. A job in progress has check 2, and a plain cast would turn that into `State::Done`. `stateOf` maps it to `State::InProgress`, whose value 1 is what the state box should carry. A check value that the program does not know gives no state, so the menu offers no state item for it.

Customer and job type are plain strings. When one of them is empty I leave its item out, because a filter caption with nothing between the brackets helps nobody. Take a hit with customer "A&B", an empty job type and check 2. A right click on it gives nothing today. With the menu it gives 開く, one item for the customer, one for the state 遂行中, and 絞り込みを解除.

The ampersand in that example matters. `QMenu` treats a single "&" as a mnemonic marker, so "A&B" would appear as "AB" with the B underlined. `filterCaption` doubles it to "A&&B", which the menu shows as "A&B". The filter value is passed separately and keeps the single ampersand. The word in front of the value comes from the model's `headerData`, so the menu uses the same term as the column above the hit.

Each filter item is checkable and is ticked when its box already holds that value. Choosing a ticked item lifts the filter again: the customer and job type boxes go back to their first item, and the state box goes to `State::Any`. That makes the menu work in both directions and shows the user which of the hit's values are being filtered on.

`choose` has to cope with a value that its box does not list. A search can read a month that another program has just changed, and the lists are probably refilled only when loading ends and when the window becomes active again. If `findData` returns -1, `choose` appends the value and selects it. Without that, `setCurrentIndex(-1)` would leave the box blank, and for the customer and job type boxes the invalid data of an empty box means no filter at all.

`choose` also blocks the box's signals, and its caller searches afterwards. For a single filter this makes no difference, but clearing can change three boxes and the period, and letting each one signal could run up to four searches for one click. The period is the exception to the blocking. Its `toggled` handler also has to disable the date edits, so I let `setChecked(false)` fire normally and rely on that handler's search. If the box is already unchecked, the lambda calls `search()` itself. Either way one search runs.

Clearing leaves the words and the two dates alone, since they are typed or picked input rather than an active filter once the period is off. The item is disabled when `query().filter` equals a default `JobSearch::Filter`. It is also offered on an empty part of the view. That is the important case when the filters have left no hits at all, because there is then no row to click on.

A new query will probably reset the model's rows and lose the selection. For someone who narrows from a particular job that is disorienting, so after the search I look up the same record and select it again. The row number cannot serve as its identity, because the rows differ, so `rowOf` compares the month's file name and the record's `dataNo`. The `hit` is copied when the menu is built, and its shared pointer keeps the month alive even if the model replaces its list meanwhile. 開く uses the same lookup and passes the resulting index to `openHit`. If the record has gone, the index is invalid and nothing is opened.

I show the menu with `popup()` and give it `WA_DeleteOnClose` rather than running `exec()` on a local menu. The window can be closed and deleted while a nested event loop is running, and a menu on the stack with the window as its parent would then be destroyed twice. As a child shown without a nested loop, it simply goes away with the window.

The menu key needs its own handling. For a keyboard request the position Qt passes need not lie on the current row, so `indexAt` could pick a different hit. The window already filters key events of the search field, so I install the same filter on the view. For a keyboard `ContextMenu` event it scrolls to the current index and requests the menu at the centre of that cell. If no hit is current it selects row 0 first, as the Down key from the search words does. With no rows at all the default handling stands, and the menu then offers just the clearing item.

Tests should emit `customContextMenuRequested` over a known cell and trigger the items. They should pin down that a check of 2 sets the state box to `InProgress`, that a second choice of a ticked item returns the box to すべて, and that an unknown check or an empty customer adds no item. They should also cover clearing with all four filters set, confirming that the words survive, the date edits are disabled and the same record is still selected. A keyboard `QContextMenuEvent` sent to the view, with a current hit scrolled out of sight, completes the set.

@@ -5,7 +5,9 @@
  * does nothing. The end of loading runs the first search and fills the customer and job type
  * lists. After that, typed words search after a short delay, and the filters and dates search at
  * once. Coming back to the window searches again, and the model's generation check keeps the rows
- * when nothing changed. Opening a hit emits recordChosen.
+ * when nothing changed. Opening a hit emits recordChosen. The context menu of the hits opens the
+ * hit, sets or lifts the filter for its customer, job type or state, and clears all filters; it
+ * only works the boxes above, so they always show the filters in force.
  */
 #include "views/JobSearchWindow.h"
 
@@ -17,11 +19,16 @@
 
 #include "ui_JobSearchWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <QShortcut>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +69,55 @@
             out.append(value);
     }
     return out;
+}
+
+// The filter state of a record's check value; none for a value the program does not know. The two
+// enums number their values differently, so a cast would mix up "完了" and "遂行中".
+std::optional<JobSearch::State> stateOf(qint32 check)
+{
+    switch (check) {
+    case JobRecord::NotDone:
+        return JobSearch::State::NotDone;
+    case JobRecord::InProgress:
+        return JobSearch::State::InProgress;
+    case JobRecord::Done:
+        return JobSearch::State::Done;
+    }
+    return std::nullopt;
+}
+
+// The row that shows the record of `hit` now, or -1 when it is not among the hits.
+int rowOf(const JobSearchModel &model, const JobSearch::Hit &hit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const JobSearch::Hit &other = model.hit(row);
+        if (other.month->fileName == hit.month->fileName && other.record().dataNo == hit.record().dataNo)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the item that holds `value`, or the first item for an invalid value. The box sends no
+// signal, so that several boxes can change before the caller searches once.
+void choose(QComboBox *box, const QVariant &value)
+{
+    const QSignalBlocker blocker(box);
+    int index = value.isValid() ? box->findData(value) : 0;
+    // A search may have read a changed month since the box was filled, so a hit can hold a value
+    // that the box does not list yet.
+    if (index < 0) {
+        box->addItem(value.toString(), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The text of the menu item that filters `column` by `value`. A single "&" would only underline
+// the letter after it, so it is doubled.
+QString filterCaption(const QString &column, QString value)
+{
+    value.replace(u'&', u"&&"_s);
+    return u"%1「%2」で絞り込む"_s.arg(column, value);
 }
 
 } // namespace
@@ -94,6 +150,8 @@
     view->setModel(m_model);
     // The delegate reads SpansRole to highlight the matched words.
     view->setItemDelegate(new HighlightDelegate(JobSearchModel::SpansRole, view));
+    // The menu is built for each request, from the hit under the cursor.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // This indicator matches the model's starting sort. setSortingEnabled then sorts by it and
     // keeps the rows newest first.
@@ -117,8 +175,72 @@
     for (PopupDateEdit *edit : {m_ui->fromDateEdit, m_ui->toDateEdit})
         connect(edit, &QDateEdit::dateChanged, this, &JobSearchWindow::search);
     connect(view, &QAbstractItemView::activated, this, &JobSearchWindow::openHit);
-    // The filter lets Down move from the search words to the hits.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        // popup() does not wait, so the menu deletes itself once it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copied: the rows may be new ones by the time an item is chosen.
+        std::optional<JobSearch::Hit> hit;
+        if (const QModelIndex index = view->indexAt(pos); index.isValid())
+            hit = m_model->hit(index.row());
+        // Other filters give other rows; the hit the menu was opened on is selected again.
+        const auto reselect = [this, view, hit] {
+            const int row = hit ? rowOf(*m_model, *hit) : -1;
+            if (row < 0)
+                return;
+            view->selectRow(row);
+            view->scrollTo(view->currentIndex());
+        };
+        // A filter in force is ticked, and choosing it again sets the box back to `any`.
+        const auto addFilter = [this, menu, reselect](QComboBox *box, int column, const QString &text,
+                                                      const QVariant &value, const QVariant &any) {
+            const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
+            QAction *action = menu->addAction(filterCaption(caption, text));
+            action->setCheckable(true);
+            action->setChecked(box->currentData() == value);
+            connect(action, &QAction::triggered, this, [this, box, value, any, reselect](bool on) {
+                choose(box, on ? value : any);
+                search();
+                reselect();
+            });
+        };
+        const QVariant anyState = int(JobSearch::State::Any);
+        if (hit) {
+            connect(menu->addAction(u"開く"_s), &QAction::triggered, this,
+                    [this, hit] { openHit(m_model->index(rowOf(*m_model, *hit), 0)); });
+            menu->addSeparator();
+            const JobSearch::Entry &record = hit->record();
+            if (!record.customer.isEmpty())
+                addFilter(m_ui->customerComboBox, JobSearchModel::CustomerColumn, record.customer,
+                          record.customer, QVariant());
+            if (!record.jobType.isEmpty())
+                addFilter(m_ui->jobTypeComboBox, JobSearchModel::JobTypeColumn, record.jobType,
+                          record.jobType, QVariant());
+            if (const auto state = stateOf(record.check))
+                addFilter(m_ui->stateComboBox, JobSearchModel::StateColumn,
+                          JobSearch::stateText(record.check), int(*state), anyState);
+            menu->addSeparator();
+        }
+        // Offered without a hit too: the filters may be the reason why there is none.
+        QAction *clear = menu->addAction(u"絞り込みを解除"_s);
+        clear->setEnabled(!(query().filter == JobSearch::Filter{}));
+        connect(clear, &QAction::triggered, this, [this, anyState, reselect] {
+            choose(m_ui->stateComboBox, anyState);
+            choose(m_ui->customerComboBox, QVariant());
+            choose(m_ui->jobTypeComboBox, QVariant());
+            // Unchecking the period searches by itself.
+            if (m_ui->periodCheckBox->isChecked())
+                m_ui->periodCheckBox->setChecked(false);
+            else
+                search();
+            reselect();
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+    // The filter lets Down move from the search words to the hits, and the menu key open the menu
+    // of the current hit.
     m_ui->searchEdit->installEventFilter(this);
+    view->installEventFilter(this);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
 
@@ -274,6 +396,19 @@
         // Returning true swallows the key, so the line edit does not also handle it.
         return true;
     }
+    // The position of a keyboard request need not lie on the current hit, so the menu is asked for
+    // there. With no current hit the first one is taken, as Down does.
+    if (watched == m_ui->resultView && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+        m_model->rowCount() > 0) {
+        QTableView *view = m_ui->resultView;
+        if (!view->currentIndex().isValid())
+            view->selectRow(0);
+        const QModelIndex current = view->currentIndex();
+        view->scrollTo(current);
+        emit view->customContextMenuRequested(view->visualRect(current).center());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
